Several fetch tests can pass although the fetch went wrong. The test that "0", an empty field and "none" make no row of a part checks a scan count of 0, which a fetch that reads nothing also gives. Its three texts also share one desk. Fault tests mostly check an error number or a count, not which rows and stamps were handed on before. Stamps of rows that span two reads are unchecked, and so is a part row without a stamp. Please close these gaps and correct the wrong byte count in the 32767 test's comment, keeping today's checks.

The weakest check is the one for a schedule number of "0", "" or "none". After the fetch it looks at `ScanCount(0)` alone and expects 0. That is also the count when no fetch has done anything, so the test cannot tell "two readings came in and stayed a part row" from "nothing came in at all". The name claims the first, but the assertion accepts both.

The loop makes this worse. All three texts run in one test body, so `Ready` opens and connects a second and third time on the same desk. If a later round lost its instrument, the count would still be 0 and the round would pass. Checking the cells inside the loop would not be enough either, because the round before leaves the same two readings "1" and "2\n" in the same cells.

I considered keeping the loop and overwriting the cells with "old" before each fetch. That removes the stale values, but the test would still depend on whether a desk can be opened several times, which is not its subject. A parameterised test gives each text its own fixture, so the rounds cannot influence each other. `NumberOfTheSchedule`, right below, already does this with `WithParamInterface`, so the form fits.

With the reply "1,2\n" on four channels, the test then expects the cells "1", "2\n", " " and " ", no row in the grid, a count of 0 and an emptied stamp list. Take a fetch that returns without reading: today it gives a count of 0 and passes. Under the new expectations it fails at the cells, since "1" and "2\n" are not there. The old check of the count stays, once for each of the three texts.

The fault tests have a related gap. With two full rows and a single stamp, the present test expects error 13 and a count of 1. It does not say which row was handed on, nor with which stamp. A fetch that handed on the second row's readings under the first stamp would satisfy both assertions. The reply "1,2,3,4,5,6,7,8\n" makes the right answer clear: the grid holds the row "1", "2", "3", "4", and its stamp is `Stamp(0)`.

To check stamps without repeating grid coordinates, I want a small reader beside `Rows`. `Rows` starts at grid row 2 and skips columns 0 and 1, so the stamps need their own loop over column 1. Returning them as `Texts` lets one comparison cover both the values and their number. I prefer this to widening `Rows`, because that would change what every existing comparison with `Rows` expects.

A part row needs a stamp as well, and its absence deserves a case of its own. With "1,2,3,4,5,6\n" and a schedule number of 6, the 5 and the 6 become a second row because the number is reached, and that row takes the second stamp. If the list has only one stamp, the result has to be error 13 again, with the first row already handed on. This reaches the same fault through the number asked for and not through a full row, which the present fault test does not do.

For a buffer of 1024 commas, the present check is the error number alone. The test name says that the stamp before the first is asked for, so no row can have been handed on by then. An empty grid and a count of 0 state that directly. The same two checks suit the device without active channels, where error 11 comes from the division and no row should appear either.

Stamps across reads are a separate matter. I use a first read of exactly 1024 bytes that ends in "2,", followed by "3,4,5,6,7,8\n". The first row begins in one read and is filled in the next, and the second row comes entirely from the second read. The expected rows are "1" to "4" and "5" to "8\n", with `Stamp(0)` and `Stamp(1)`. A fetch that skipped a stamp with each new read would show the wrong second column here.

The comment in the 32767 test gives the reply as 65,535 bytes, which is off by one. `Ones` spends two bytes on each reading, the line feed included, so 32767 readings take 65,534 bytes. That is 63 full reads of 1024 bytes, or 64,512 bytes, and a last read of 1022 bytes. The correct figure also tells me how the reply ends: the last read brings 511 readings, which are 127 rows of four and three readings more.

So the cells after that fetch should be "1", "1", "1\n" and " ". The line feed stands only behind the last reading, which makes "1\n" in the third cell good evidence that the reply was read to its end. I leave the count as a lower bound. Each full read here ends in a comma right after a complete row, and such an ending probably triggers the row test once more, so an exact count would tie this test to another behaviour.

For 32768 readings the present check is error 6 alone, so an overflow raised far too early would pass as well. `Integer` holds 16 bits, so only the last reading exceeds its range. The 8191 full rows take 32,764 readings and are complete by then. I therefore expect the count to be at least `32767 / 4` here too. I do not look at the grid in either of these tests, because it is meant for the latest scans and may well keep fewer rows than were counted.

The three tests with an unplugged instrument gain the facts around their cells. Where the continuation fails, the grid must hold the full row read before, under `Stamp(0)`. Under the fresh schedule, the row of blanks counts once, takes the first stamp and leaves the stamp list empty. With the usual "0" no row may appear, and the stamps must be gone as well. I leave the message box unasserted in the fresh-schedule test, since its subject is the row.

All of this stays inside the tests, and the expectations follow from behaviour that neighbouring tests already rely on. The one I would check first is that the grid stays untouched when a stamp is missing. The count of 1 in the present test points that way, because the failing row is not counted, but the grid itself is a new observation. If it did hold a half-written row, that would be worth knowing and not a reason to weaken the check.

@@ -65,6 +65,14 @@
             for (int ch = 0; ch < count; ++ch) rows.back().push_back(list.TextMatrix(row, ch + 2));
         }
         return rows;
+    }
+    /// The stamp of every row that was handed on.
+    static Texts Stamps() {
+        const MSFlexGrid& list = The<Form1>().MSFlexGrid2(0);
+        Texts stamps;
+        // The same grid rows as in Rows; column 1 holds the stamp.
+        for (int row = 2; row < list.Rows(); ++row) stamps.push_back(list.TextMatrix(row, 1));
+        return stamps;
     }
 };
 
@@ -253,15 +261,22 @@
     EXPECT_EQ(The<Form1>().MSFlexGrid2(0).TextMatrix(3, 1), Stamp(1));
 }
 
-TEST_F(FetchedReadings, A_number_of_0_or_none_at_all_makes_no_row_of_a_part) {
+// Each text has a desk of its own, so that no fetch finds the readings of the one before.
+class NumberOf0OrNone : public FetchedReadings, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NumberOf0OrNone, Makes_no_row_of_a_part) {
+    Ready(kFourChannels, "1,2\n");
     // Each text is treated as no number, so the two readings stay a part row.
-    for (const char* number : {"0", "", "none"}) {
-        Ready(kFourChannels, "1,2\n");
-        The<Form4>().N_SCAN.SetText(number);
-        Fetch_Readings(0);
-        EXPECT_EQ(ScanCount(0), 0) << number;
-    }
-}
+    The<Form4>().N_SCAN.SetText(GetParam());
+    Fetch_Readings(0);
+    // The readings did come in: a fetch that reads nothing makes no row either.
+    EXPECT_EQ(Cells(4), (Texts{"1", "2\n", " ", " "}));
+    EXPECT_TRUE(Rows(4).empty());
+    EXPECT_EQ(ScanCount(0), 0);
+    EXPECT_TRUE(ListFetchTime(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberOf0OrNone, testing::Values("0", "", "none"));
 
 class NumberOfTheSchedule : public FetchedReadings, public testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -297,6 +312,15 @@
     EXPECT_EQ(Rows(4), (std::vector<Texts>{{"1", "2", "3", "4"}, {"5", "6\n", " ", " "}}));
 }
 
+TEST_F(FetchedReadings, Stamps_run_on_across_reads) {
+    // The first row begins in the first read and is filled in the second, which brings all of the
+    // second row.
+    Fetch(kFourChannels, FullBuffer("1,", "2,") + "3,4,5,6,7,8\n");
+    EXPECT_EQ(Rows(4), (std::vector<Texts>{{"1", "2", "3", "4"}, {"5", "6", "7", "8\n"}}));
+    EXPECT_EQ(Stamps(), (Texts{Stamp(0), Stamp(1)}));
+    EXPECT_EQ(ScanCount(0), 2);
+}
+
 TEST_F(FetchedReadings, Readings_stay_until_they_are_overwritten) {
     Fetch(kFourChannels, "1,2,3,4\n");
     // This click leaves the scan row as it was.
@@ -311,12 +335,28 @@
     // With one stamp, the first row is handed on before the second fails with error 13.
     ListFetchTime(0).resize(1);
     EXPECT_EQ(ErrorOf([] { Fetch_Readings(0); }), 13);
+    EXPECT_EQ(Rows(4), (std::vector<Texts>{{"1", "2", "3", "4"}}));
+    EXPECT_EQ(Stamps(), Texts{Stamp(0)});
+    EXPECT_EQ(ScanCount(0), 1);
+}
+
+TEST_F(FetchedReadings, A_part_row_without_a_stamp_is_a_type_error_too) {
+    Ready(kFourChannels, "1,2,3,4,5,6\n");
+    // The number asked for makes a row of the 5 and the 6, and that row needs the second stamp.
+    The<Form4>().N_SCAN.SetText("6");
+    ListFetchTime(0).resize(1);
+    EXPECT_EQ(ErrorOf([] { Fetch_Readings(0); }), 13);
+    EXPECT_EQ(Rows(4), (std::vector<Texts>{{"1", "2", "3", "4"}}));
+    EXPECT_EQ(Stamps(), Texts{Stamp(0)});
     EXPECT_EQ(ScanCount(0), 1);
 }
 
 TEST_F(FetchedReadings, A_buffer_of_empty_fields_asks_for_the_stamp_before_the_first) {
     Ready(kFourChannels, std::string(1024, ','));
     EXPECT_EQ(ErrorOf([] { Fetch_Readings(0); }), 13);
+    // The error comes before any row is handed on.
+    EXPECT_TRUE(Rows(4).empty());
+    EXPECT_EQ(ScanCount(0), 0);
 }
 
 TEST_F(FetchedReadings, No_active_channel_is_a_division_by_zero) {
@@ -324,6 +364,8 @@
     EXPECT_EQ(ActiveChannels(0), 0);
     // With no active channel the row size is zero, which gives error 11.
     EXPECT_EQ(ErrorOf([] { Fetch_Readings(0); }), 11);
+    EXPECT_TRUE(Rows(4).empty());
+    EXPECT_EQ(ScanCount(0), 0);
 }
 
 /// As many readings, at two bytes each.
@@ -339,8 +381,13 @@
     // 10,000 stamps cover the 8191 full rows.
     ListFetchTime(0).assign(10'000, Stamp(0));
     EXPECT_EQ(ErrorOf([] { Fetch_Readings(0); }), 0);
-    // A reply of 65,535 bytes spans many reads; the count of readings reaches 32767 without error.
+    // A reply of 65,534 bytes is 63 full reads and one of 1022 bytes; the count of readings reaches
+    // 32767 without error.
     EXPECT_GE(ScanCount(0), 32767 / 4);
+    // Three readings are left over behind the last full row. The line feed stands only behind the
+    // last reading, so the reply was read to its end.
+    EXPECT_EQ(Cells(4), (Texts{"1", "1", "1\n", " "}));
+    EXPECT_TRUE(ListFetchTime(0).empty());
 }
 
 TEST_F(FetchedReadings, The_reading_after_32767_is_an_overflow) {
@@ -348,6 +395,8 @@
     Ready(kFourChannels, Ones(32768));
     ListFetchTime(0).assign(10'000, Stamp(0));
     EXPECT_EQ(ErrorOf([] { Fetch_Readings(0); }), 6);
+    // The full rows before that reading were all handed on, so the error did not come early.
+    EXPECT_GE(ScanCount(0), 32767 / 4);
 }
 
 TEST_F(FetchedReadings, A_continuation_that_fails_is_a_field_of_blanks_and_the_end) {
@@ -359,6 +408,8 @@
     Fetch_Readings(0);
     EXPECT_EQ(user.Messages(), Texts{"Device is disconnected !"});
     EXPECT_EQ(Cells(4), (Texts{"", " ", " ", " "}));
+    EXPECT_EQ(Rows(4), (std::vector<Texts>{{"1", "2", "3", "4"}}));
+    EXPECT_EQ(Stamps(), Texts{Stamp(0)});
     EXPECT_EQ(ScanCount(0), 1);
     EXPECT_TRUE(ListFetchTime(0).empty());
 }
@@ -370,6 +421,10 @@
     wire->bench.Unplug(0);
     Fetch_Readings(0);
     EXPECT_EQ(Rows(4), (std::vector<Texts>{{"", " ", " ", " "}}));
+    // It counts and takes a stamp like any other row.
+    EXPECT_EQ(Stamps(), Texts{Stamp(0)});
+    EXPECT_EQ(ScanCount(0), 1);
+    EXPECT_TRUE(ListFetchTime(0).empty());
 }
 
 TEST_F(FetchedReadings, A_fetch_that_fails_is_a_field_of_blanks) {
@@ -380,7 +435,9 @@
     Fetch_Readings(0);
     EXPECT_EQ(user.Messages(), Texts{"Device is disconnected !"});
     EXPECT_EQ(Cells(4), (Texts{"", " ", " ", " "}));
-    EXPECT_EQ(ScanCount(0), 0);
+    EXPECT_TRUE(Rows(4).empty());
+    EXPECT_EQ(ScanCount(0), 0);
+    EXPECT_TRUE(ListFetchTime(0).empty());
 }
 
 }  // namespace
